The process tests do not check that a command's environment entry overrides a variable of the same name that the test process already has. Interop tests that set such a variable rely on this. Cover it, and let the tests' shell-script commands carry environment entries.

The `sh` helper builds a `Command` from a script and passes `{}` for the environment, so a shell command made with it only sees what the test process itself has. The declaration of `Command::env` promises more: entries are added to the environment or replace what is in it. The replacing half matters when a developer's shell or a CI job already exports the variable that a test wants to control. If the inherited value won, a program would run with the wrong setting and the failure would point somewhere else.

I give `sh` a second parameter, `env`, which defaults to an empty list. Calls that pass only a script then build the same `Command` as before. I could write out the whole `Command` in the new test instead, but that repeats the `"sh", "-c"` boilerplate and hides the one field that matters.

For the test I set `RURIDA_TEST_VAR` to `inherited` with `setenv`, because relying on something like `HOME` would assume that the machine running the tests has it. Two children then run the same script, which echoes the variable to stderr. The first gets the entry `RURIDA_TEST_VAR=replaced` and the second gets no entry. With the present helper, both would print `inherited`, since there is no way to hand it an entry. With the new parameter, the first should print `replaced` and the second `inherited`. The second child is the control: without it, the test could pass even if the variable never reached a child by inheritance, and it also shows that one command's entry does not leak into the other.

`setenv` changes the test process itself, so I call `unsetenv` as soon as `run_joined` returns and before any expectation, which keeps the value away from later tests. Both functions are POSIX, so I include `stdlib.h` next to the other system headers. The test also checks that both children exit with 0, and it uses `describe` so that a failure says how a child ended.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-Command sh(const std::string& script) { return Command{{"sh", "-c", script}, "", {}, ""}; }
+// A shell script as a command; env holds "NAME=value" entries for it.
+Command sh(const std::string& script, const std::vector<std::string>& env = {}) {
+    return Command{{"sh", "-c", script}, "", env, ""};
+}
 
 TEST(Process, JoinedProgramsExchangeBytesAndSeeEof) {
     // The first writes a line and ends; the second reads until EOF, so it
@@ -58,6 +62,18 @@
     EXPECT_TRUE(r.first.exited);
     EXPECT_EQ(r.first.code, 127);
     EXPECT_EQ(r.second_stderr, "/tmp\nset\n");
+}
+
+TEST(Process, EnvironmentEntryReplacesTheInheritedOne) {
+    // The second child has no entry of its own: it shows what is inherited.
+    ASSERT_EQ(::setenv("RURIDA_TEST_VAR", "inherited", 1), 0);
+    const std::string script = "echo \"$RURIDA_TEST_VAR\" >&2";
+    const auto r = rurida::test::run_joined(sh(script, {"RURIDA_TEST_VAR=replaced"}), sh(script), 10s);
+    ::unsetenv("RURIDA_TEST_VAR");
+    EXPECT_TRUE(r.first.ok()) << describe(r.first);
+    EXPECT_TRUE(r.second.ok()) << describe(r.second);
+    EXPECT_EQ(r.first_stderr, "replaced\n");
+    EXPECT_EQ(r.second_stderr, "inherited\n");
 }
 
 TEST(Process, PtyChildHasControllingTerminalAndRelayCarriesBytes) {
